When the calculation of form 390 fails, the wizard still records the year as calculated. The second page stays open with whatever amounts were filled in before the error, and going back and forward does not try again. The figures of one year can then be taken for those of another. After a failed calculation, the amounts from before it should come back, hand corrections included, and the user should return to the first page, where going forward tries again. The first page should also not be left forwards without a four-digit year. Every failure must show a message.

The trouble starts in Notebook1PageChanged. When page 1 is entered, it reads the year from EditEjercicio, compares it with anoCalculado_ and, if they differ, stores the new year before calling Calcular. Calcular catches the exceptions, shows the text and returns nothing. After a failure, anoCalculado_ therefore names a year whose figures were never completed, and no later step can tell that from a success.

Take figures computed for 2022 and 2023 typed on the first page. On going forward, 2023 differs from 2022, so anoCalculado_ becomes 2023 and Calcular runs. If a table cannot be read half-way, the user sees the error and stays on the second page. Going back and forward again compares 2023 with 2023, and nothing is computed. The only way to retry is to calculate some other year first.

The amounts are the second half of the problem. Calcular390 works directly on modelo_, so an exception can leave some boxes with the new year's values and the others with the old ones. The hand corrections that the page-change comment wants to protect may be partly overwritten too. The file's name contains the year, so such a mixture could go out under 2023.

I want one invariant: anoCalculado_ is the year whose figures modelo_ holds. It follows that the year may only be assigned after Calcular390 returns normally, and that a failed run must leave the model as it was. With both in place, the existing comparison between the typed year and anoCalculado_ already gives the right answer about whether to calculate.

For the model I take a copy before the calculation and assign it back on failure. The alternative is to compute into a scratch model and move the result over on success. That would change the path that works today, where each changed value reaches the window through Cambiado during the calculation. With the copy, a successful run behaves as it does now, apart from the cost of one copy of a small object made of hashes and a few flags.

Assigning the model back does not report anything, because Cambiado is called by the model's own setters. The boxes and labels would keep showing the abandoned values while the model held the earlier ones. So after the assignment I call Mostrar for every name in Casillas and in Etiquetas. Mostrar is already the route by which the model's values reach the widgets, and its documented purpose is to do that without the refresh being taken for typing.

Calcular is declared without parameters and without a result, and I leave that declaration alone. It can read the typed year itself and tell the outcome through anoCalculado_: the new year on success, the old value on failure. The caller compares once more after the call. A small local function, AnoEscrito, reads the box, so that both places and the button handler convert the text in the same way.

Next comes the question of where the user should be after a failure. Staying on the second page would show the restored figures of 2022 while the first page says 2023, and the wizard could carry on from there. I prefer to return to page 0 and put the focus on the year. This does take away the possibility of going on by hand after a failed calculation, but those amounts had no reliable starting point, and the error text tells the user what stands in the way.

With the same example after the change, anoCalculado_ stays 2022, the amounts of 2022 return and the wizard shows page 0. Going forward with 2023 still in the box compares 2023 with 2022 and tries again. If the user types 2022 instead, the numbers match, nothing is recalculated, and the corrections made by hand to that year are still there. If the very first calculation fails, anoCalculado_ keeps its starting value of -1, which no typed year equals, so every attempt to go forward calculates.

The return to page 0 happens inside Notebook1PageChanged, which calls itself once after setting the index. This follows the rule in the comment above the function: whoever changes the page calls it afterwards. The inner call has index 0, so it cannot reach the calculation again, and it leaves the scroll position and the buttons as the first page needs them. The outer call then returns without going on to the steps meant for the second page. That comment lists who calls the function, so it has to mention this case as well.

The year box has a related gap. Nothing stops the user from going forward with it empty, and the conversion then probably gives 0, so a calculation for year 0 starts and, if it succeeds, replaces the good figures. I refuse anything under 1000 in BtnSiguienteClick, before GuardarNombre and before the page turns. An empty box or "23" gives a message and puts the focus on the year, while "2023" passes as before. The check belongs in the button handler because refusing there avoids showing the second page at all.

There is one small hole in the error handling. The present code decides whether to show a message by testing whether error is empty, so an exception with an empty text passes for a success. I use a separate flag that is set right after Calcular390 returns. If the exception brings no text, I supply a sentence naming the year, because a wizard that jumps back to its first page without a word would be confusing. Texts that the exceptions do bring are shown unchanged.

The order of the final steps matters. The model and the boxes are put right first, then the wait cursor and the title are restored, and only then does the message appear, since it waits for the user. By that time nothing half-finished remains on the page behind it. The code that opens the wizard only depends on Iniciar succeeding, so it is not affected.

A test should calculate one year, alter an amount by hand, type another year and make the calculation fail. It should then find the page index at 0, AnoCalculado() at the first year and the altered amount both in the model and in its box. Once the cause of the failure is removed, going forward should reach page 1 with the new year. Two smaller cases are an empty year box, which must leave the index at 0 and show a message, and an ordinary year, which must give the same amounts as today.

@@ -5,6 +5,8 @@
  * typed box goes to Fijar, and the model reports changed names through Cambiado to Mostrar, which
  * refreshes the box or label of that name. Texts and combo boxes stay in their widgets until
  * Exportar copies them. Object names are the keys that tie widgets, model and handlers together.
+ * anoCalculado_ is the year whose figures modelo_ holds: it changes only when a calculation
+ * succeeds, and a failed one leaves both as they were and returns the user to the first page.
  */
 #include "taxforms/vorm390/vm390.h"
 
@@ -107,6 +109,16 @@
     QString conjunto_;
     int longitud_;
 };
+
+// The lowest number taken for a year: it refuses an empty box and a year cut short, such as "23".
+constexpr int MenorEjercicio = 1000;
+
+// The year typed in its box. The page change, the calculation and the button all read it through
+// here, so that the year compared is always the year computed.
+int AnoEscrito(const QLineEdit *ejercicio)
+{
+    return int(TextoAEntero(ejercicio->text()));
+}
 
 QLabel *Titulo(const QString &texto, QWidget *padre)
 {
@@ -901,10 +913,13 @@
     ini.updateFile();
 }
 
-// Fills the model from the company's data for anoCalculado_, which the caller must have set.
-// Results reach the pages through the model's Cambiado, not from here.
+// Fills the model from the company's data for the year typed on the first page. The caller learns
+// the outcome from anoCalculado_: it takes that year on success, and on failure, after the user
+// has been told, it keeps its value and the model gets back the amounts it had. Results of a
+// successful calculation reach the pages through the model's Cambiado, not from here.
 void TVM390::Calcular()
 {
+    const int ano = AnoEscrito(Texto(QStringLiteral("EditEjercicio")));
     Label9->setText(QStringLiteral(" Calculando... espere"));
     QPalette p = Label9->palette();
     p.setColor(QPalette::Window, QColor(0xC0, 0, 0));
@@ -916,7 +931,7 @@
     TEntradas390 e;
     e.DirDatos = dirDatos_;
     e.Digito = digito_;
-    e.Ano = anoCalculado_;
+    e.Ano = ano;
     e.FicheroIni = ficheroIni_;
     // Called from within the calculation. The wait cursor is lifted while the user answers and put
     // back afterwards; override cursors are stacked, so each set needs its restore.
@@ -927,26 +942,50 @@
         return si;
     };
     QString error;
+    // Told apart from the error's text, which an exception may leave empty.
+    bool completo = false;
+    // A calculation that stops half-way may already have replaced some amounts. The copy keeps
+    // what the model held before, with the corrections made by hand.
+    const TModelo390 anterior = modelo_;
     // Errors are caught here so that the steps after the block run in either case; an exception
     // passing through would leave the wait cursor and the red title behind.
     try {
         Calcular390(e, modelo_);
+        completo = true;
     } catch (const db::EngineError &ex) {
         error = ex.message();
     } catch (const std::exception &ex) {
         error = QString::fromUtf8(ex.what());
+    }
+    if (completo) {
+        anoCalculado_ = ano;
+    } else {
+        modelo_ = anterior;
+        // Assigning the model reports no names through Cambiado, so every box and label is
+        // brought back to the earlier values here.
+        for (const QString &n : Casillas.keys())
+            Mostrar(n);
+        for (const QString &n : Etiquetas.keys())
+            Mostrar(n);
     }
     // The cursor and the title are restored before the message, which waits for the user.
     QApplication::restoreOverrideCursor();
     Label9->setText(QStringLiteral(" 2.ª Página"));
     p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     Label9->setPalette(p);
-    if (!error.isEmpty())
+    if (!completo) {
+        // The wizard goes back to the first page after this, so the user needs a reason even when
+        // the exception brings none.
+        if (error.isEmpty())
+            error = QStringLiteral("No se han podido calcular los importes del ejercicio %1.")
+                        .arg(ano);
         MostrarError(error);
+    }
 }
 
 // Not connected to the stack's own signal: whoever changes the page must call it afterwards, as
-// the two button handlers and the constructor do.
+// the two button handlers and the constructor do. It does so itself when a failed calculation
+// makes it return to the first page.
 void TVM390::Notebook1PageChanged()
 {
     const int i = Notebook1->currentIndex();
@@ -955,13 +994,20 @@
     ScrollBox1->verticalScrollBar()->setValue(0);
     BtnAnterior->setEnabled(i > 0);
     if (i == 1) {
-        const int ano = int(TextoAEntero(Texto(QStringLiteral("EditEjercicio"))->text()));
+        QLineEdit *ejercicio = Texto(QStringLiteral("EditEjercicio"));
+        const int ano = AnoEscrito(ejercicio);
         // Calculating only for a new year lets the user go back and forth without losing the
-        // amounts corrected by hand. The year is stored first because Calcular reads it from
-        // there.
+        // amounts corrected by hand.
+        if (ano != anoCalculado_)
+            Calcular();
+        // Still different means that the calculation failed, and the model holds the figures of
+        // another year or none. They must not be shown or exported as those of the typed year, so
+        // the user goes back to it; the next step forward calculates again.
         if (ano != anoCalculado_) {
-            anoCalculado_ = ano;
-            Calcular();
+            Notebook1->setCurrentIndex(0);
+            Notebook1PageChanged();
+            ejercicio->setFocus();
+            return;
         }
     }
     // The file's name contains the year, which may have changed since the folder was chosen.
@@ -1016,10 +1062,19 @@
         return;
     }
     const int i = Notebook1->currentIndex();
-    // Saved before the page turns, and only here, since the name and the town are both on the
-    // first page.
-    if (i == 0)
+    if (i == 0) {
+        // Refused before the page turns: the second page would otherwise calculate for a number
+        // that is no year, and lose the figures already there.
+        QLineEdit *ejercicio = Texto(QStringLiteral("EditEjercicio"));
+        if (AnoEscrito(ejercicio) < MenorEjercicio) {
+            MostrarError(QStringLiteral("Escriba el ejercicio con sus cuatro cifras."));
+            ejercicio->setFocus();
+            return;
+        }
+        // Saved before the page turns, and only here, since the name and the town are both on the
+        // first page.
         GuardarNombre();
+    }
     if (i < Notebook1->count() - 1) {
         Notebook1->setCurrentIndex(i + 1);
         Notebook1PageChanged();
